The officer pick tests are thin on two points. The table of picks calls only `PickUnlistedOfficer`, so `PickUnlistedOfficer9` is never held to the order and kind rules. The table also sorts only in descending order, and the linked officers 8 and 6 already stand that way, so a pick that ignores the sorted result would still pass.

Please have the table's cases cover the two functions in descending and ascending order. Also check that the nine-entry function refuses two candidates without a list model, and that each entry position a function reads can exclude an officer.

The header describes `PickUnlistedOfficer9` as the same pick with one more taken entry, so both functions owe the caller the same behaviour for a given kind and taken list. The table in `FirstUntakenCandidateInTheListsOrder` does not hold them to that, because its loop calls only `PickUnlistedOfficer`. The nine-entry function is called in the last test, with kind 0 and with officer 9 named at index 8. A nine-entry function that drew kind 2 from the wrong candidates, or asked for the wrong `OFFICER_ORDER_ID`, would get past these checks.

The second weakness is in the data. The table installs a sort that runs descending by id. The officers of the influence are 9, 4 and 7, and the officers linked to officer 5 are 8 and 6. The linked pair is therefore in descending order before anything sorts it. For kinds 2 and 3 the sorted list and the unsorted list are identical, so the expected id says nothing about whether the pick used the sorted result.

Take kind 2 with nothing taken. Today the expected pick is 8 and the expected order is `OFFICER_ORDER_COUNTER`. Suppose the pick sorted a copy and then walked the unsorted ids: the sort would still be recorded once with the right order, the first id would still be 8, and the case would pass. With an ascending sort the list becomes 6, 8, so the expected pick is 6, and the same faulty pick returns 8 and fails.

Descending order still has to stay. With kind 1 and officer 9 taken, the sorted list 9, 7, 4 gives 7, while the unsorted 9, 4, 7 gives 4. There the descending run exposes a pick that ignores the sort, whereas in ascending order the right answer is 4 and equals the unsorted one. Neither direction is enough for every row, so each row needs an expected id for both. I rename `pick` to `descendingPick` and put `ascendingPick` beside it, so that nobody has to guess which direction a number belongs to.

Another option is to change the fixture so that the linked officers are given as 6, 8. That would separate sorted from unsorted for kind 2 in descending order, but it would leave the tests tied to a single direction. The recorded services already carry a `sortDescending` switch that the installed sort reads on every call, and it starts as true for each test. Using that switch leaves the fixture's values alone and needs nothing from any other file.

For the two functions I want a small table, `kPickForms`, holding a name, a function pointer and the number of entries each one reads. The signatures are identical, so one pointer type fits both. A second copy of the case table for `PickUnlistedOfficer9` would also work, but two copies can drift apart, and the point is that the same expectations apply to both. A parameterised test would change how the tests that call both functions are declared, which is more than this needs. The entry counts come from `kPickTakenEntries` and `kPickTakenEntries9`, so the test does not repeat the numbers 8 and 9 as limits.

Inside the loop, the recorded orders have to be cleared before each call and not merely once per row, because one row now makes four calls. The check for exactly one sort then stays as strict as it is, and it still guards the read of `sortOrders[0]`. The "kind" text after the two expectations is no longer enough to identify a failure, so a scoped trace gives the function's name, the kind and the direction. That also covers the size assertion, which has no message of its own today.

I also add one row: kind 1 with officer 4 taken. In ascending order the existing rows either find their first id free or have every candidate taken, including the linked row where 6 comes first and 8 is the taken one. None of them has to step over a taken id at the head of an ascending list and then find a free one. With 4 taken, the ascending list 4, 7, 9 gives 7 and the descending list gives 9. I put this row after the one in which every candidate is taken, because the comment in the loop refers to that one as the third case.

The last test checks index 8 alone. A nine-entry function that compared only index 8 would return 7 as expected and pass. I therefore move officer 9 through indexes 0 to 8, clearing the other entries each time. With 9 at index 0 both functions must give 7; with 9 at index 8 the eight-entry function must still give 9 and the nine-entry one 7. Comparing the index with the form's entry count expresses both outcomes, and the two present expectations remain as the final step of that loop.

One more check belongs with the ordering rule. Two candidates without a list model make `PickUnlistedOfficer` return -1 for kind 2, since nobody can say which one the list would show first. The nine-entry function must refuse for the same reason, so I put the same expectation for it directly after the existing one, while both candidates are still in place and before the list is cut to one officer.

All the expected values follow from the header's contract and the sort that the fixture installs, so the pick code itself needs no change. What the tests should pin down is that the sorted list decides the pick in either direction, that the kind selects the same candidates and order for both functions, and that the entry count is the one difference between them. The comment beside `InstallListModel` says the sort is descending, which stops being the whole truth, so it has to mention both directions. The comment above the rows should likewise say why the ascending results matter for the linked officers.

@@ -11,6 +11,17 @@
 namespace {
 
 using state_rules::TheServices;
+
+// The two forms of the pick, each with the number of taken entries it reads.
+struct PickForm {
+  const char* name;
+  int32_t (*pick)(int32_t officer, const PickTakenEntry* taken, int32_t kind);
+  int32_t entries;
+};
+constexpr PickForm kPickForms[] = {
+    {"eight-entry form", PickUnlistedOfficer, kPickTakenEntries},
+    {"nine-entry form", PickUnlistedOfficer9, kPickTakenEntries9},
+};
 
 // Officer 5 has a person and influence 3; officers of the influence in
 // play are 9, 4 and 7, and 8 and 6 are linked to officer 5.
@@ -54,6 +65,7 @@
   // Two candidates and no list model: which one the list would show first
   // is unknown.
   EXPECT_EQ(PickUnlistedOfficer(5, taken_, 2), -1);
+  EXPECT_EQ(PickUnlistedOfficer9(5, taken_, 2), -1);
   // One candidate needs no order.
   TheServices().linkedOfficers = {8};
   EXPECT_EQ(PickUnlistedOfficer(5, taken_, 2), 8);
@@ -68,41 +80,57 @@
 // -------------------------------------------------------------------- picks
 
 TEST_F(OfficerPickTest, FirstUntakenCandidateInTheListsOrder) {
-  InstallListModel();  // descending by id
+  InstallListModel();  // by id, in the direction that the loop below sets
   struct Case {
     int32_t kind;
     std::vector<int32_t> takenIds;
-    int32_t pick;
+    int32_t descendingPick;
+    int32_t ascendingPick;
     OFFICER_ORDER_ID order;
   };
   // Kinds 0 and 1 draw on the influence officers, 2 and 3 on the linked ones. Kind 1 with 9 taken:
-  // the list runs 9, 7, 4, so 7 is the first one left.
+  // descending, the list runs 9, 7, 4, so 7 is the first one left; ascending, it is 4. The linked
+  // officers are given as 8, 6, which is descending already, so only the ascending pick shows
+  // there that the sorted list is the one used.
   const Case cases[] = {
-      {0, {}, 9, OFFICER_ORDER_CLASS},
-      {1, {9}, 7, OFFICER_ORDER_COUNTER},
-      {0, {9, 7, 4}, -1, OFFICER_ORDER_CLASS},
-      {2, {}, 8, OFFICER_ORDER_COUNTER},
-      {3, {8}, 6, OFFICER_ORDER_CLASS},
+      {0, {}, 9, 4, OFFICER_ORDER_CLASS},
+      {1, {9}, 7, 4, OFFICER_ORDER_COUNTER},
+      {0, {9, 7, 4}, -1, -1, OFFICER_ORDER_CLASS},
+      {1, {4}, 9, 7, OFFICER_ORDER_COUNTER},
+      {2, {}, 8, 6, OFFICER_ORDER_COUNTER},
+      {3, {8}, 6, 6, OFFICER_ORDER_CLASS},
   };
   for (const Case& c : cases) {
     for (PickTakenEntry& entry : taken_) entry.officer = -1;
     for (size_t i = 0; i < c.takenIds.size(); ++i) taken_[i].officer = c.takenIds[i];
-    TheServices().sortOrders.clear();
-    EXPECT_EQ(PickUnlistedOfficer(5, taken_, c.kind), c.pick) << "kind " << c.kind;
-    // One sort happens even when every candidate is taken, as in the third case; the assert also
-    // guards the index below.
-    ASSERT_EQ(TheServices().sortOrders.size(), 1u);
-    EXPECT_EQ(TheServices().sortOrders[0], c.order) << "kind " << c.kind;
+    for (const PickForm& form : kPickForms) {
+      for (const bool descending : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << form.name << ", kind " << c.kind
+                                          << (descending ? ", descending" : ", ascending"));
+        TheServices().sortDescending = descending;
+        TheServices().sortOrders.clear();
+        EXPECT_EQ(form.pick(5, taken_, c.kind), descending ? c.descendingPick : c.ascendingPick);
+        // One sort happens even when every candidate is taken, as in the third case; the assert
+        // also guards the index below.
+        ASSERT_EQ(TheServices().sortOrders.size(), 1u);
+        EXPECT_EQ(TheServices().sortOrders[0], c.order);
+      }
+    }
   }
 }
 
 TEST_F(OfficerPickTest, NinthTakenEntryCountsOnlyForTheNineEntryForm) {
   InstallListModel();
-  // The eight-entry form never reads index 8 and still gives 9; the nine-entry form skips 9 and
-  // gives 7.
-  taken_[8].officer = 9;
-  EXPECT_EQ(PickUnlistedOfficer(5, taken_, 0), 9);
-  EXPECT_EQ(PickUnlistedOfficer9(5, taken_, 0), 7);
+  // Named at any index that a form reads, 9 is skipped and 7 is picked. The eight-entry form never
+  // reads index 8 and still gives 9 there.
+  for (int32_t i = 0; i < kPickTakenEntries9; ++i) {
+    for (PickTakenEntry& entry : taken_) entry.officer = -1;
+    taken_[i].officer = 9;
+    for (const PickForm& form : kPickForms) {
+      EXPECT_EQ(form.pick(5, taken_, 0), i < form.entries ? 7 : 9)
+          << form.name << ", entry " << i;
+    }
+  }
 }
 
 }  // namespace
